Several connection worker and connection thread tests can misbehave when one of their own checks fails while background work is still running. A failed assertion can end the whole test binary, hang for ever despite the ten-second guard, or leave queued jobs blocked on locals that no longer exist. A lock probe that wrongly succeeds also keeps the request lock. A broken server should show up as ordinary failed tests, with the rest of the suite still running. Please make these failure paths clean up and report, without weakening what the tests check today.

These tests are only useful if they report a broken server, so I look at what they do when a check fails. On the passing path they are fine. The trouble is in the tests that run something in the background, because a fatal gtest assertion is a plain return from the test body. Whatever is running at that moment is handled by the destructors of the locals, and those destructors do the wrong thing.

The clearest case is the test that holds the request lock until the reply is written. It starts a `std::thread` and then does `ASSERT_EQ(client.read_some(&first, 1).bytes, 1u)`. Suppose a faulty worker closes the connection without writing. `read_some` gives 0 bytes, the assertion returns, and `worker` is destroyed while it is still joinable. The standard says that calls `std::terminate`, so one failed check takes down the test process and the results of all later tests with it.

The trickling-client test has the same shape. Its `ASSERT_TRUE` on the first `write_all` comes after both `CaptureStderr` and the thread start. If that write fails, the test terminates in the same way. Even without the thread, the return would leave the stderr capture active, and gtest aborts when a second capture starts on top of an unfinished one.

The idle-client test tries to avoid this and fails in a subtler way. Its comment says a future's wait can time out where a join would block. That is true of `wait_for`, but a future from `std::async` also waits for its task in its destructor. Take a worker that ignores `SHORT_BOUND` and keeps reading. After the 10 seconds of `HANG_GUARD`, `wait_for` returns a timeout, the assertion returns, and the destructor of `worker` blocks. `pair` is declared earlier, so it is destroyed later, and the client socket that could end the worker stays open. The test hangs for ever.

The lock probe in the first test has its own flaw. `EXPECT_FALSE(shared_->request_lock.try_lock())` takes the lock when the expectation is wrong, and nothing gives it back. A worker that needs the lock afterwards would then block, and so would the join. The later `try_lock` on the same thread is undefined behaviour, because that thread already owns the `std::mutex`. A failure there should be one failed expectation and no more.

All the socket cases need the same cleanup, so I put it in one small class, `RunningWorker`, which holds a reference to the client and the worker's future. If the worker has not been joined when the scope is left, the destructor closes the client first and then waits. The order matters: closing the client gives a reading worker its end of stream and makes a writing worker's send fail, so the wait can finish. It cannot rescue a worker stuck on something unrelated to its socket, and I accept that limit.

I considered `std::jthread`, which also joins in its destructor. It would remove the `std::terminate`, but it would join while the client is still open, which is exactly how the idle test hangs now. It also offers no timed wait. Detaching the thread would be worse, since the lambda captures the test's locals by reference. Keeping `std::async` and controlling what happens before its future is destroyed gives both the timed wait and a safe exit.

A client read can block as well, if a worker neither writes nor closes. `RunningWorker` therefore sets the client's receive timeout to `HANG_GUARD` in its constructor. The timeout applies to each read, so a large reply that keeps arriving is not cut short by it. In the idle test a worker that never closes now gives `read_to_end` a result with `closed` false, which differs from `ReadToEnd{"", true}` and fails the comparison.

That timeout has one consequence for the slow-reader test. Its loop treats any nonzero `error` as the end of the connection. With a receive timeout set, a silent worker would produce a timeout error and `ended` would become true, as if the server had cut the client off. So `ended` has to exclude `timed_out()`. For a read of 0 bytes with no error the result is true before and after. For a read that times out after 10 seconds it would be true under the present condition and is false under the new one.

In the lock-holding test the present `worker.join()` runs while the client is still open, so it also shows that the worker finishes without the client hanging up. Closing first would quietly lose that. I therefore expect `ends_within(HANG_GUARD)` before closing the client and joining. The lock probe stores the result of `try_lock`, unlocks at once if it succeeded, and only then expects it to be false. The final check that the lock is free stays as it is.

For the trickling client the simplest cure is order. The socket pair can hold the short request line before anybody reads it, so the first write moves ahead of the capture, the connection count and the worker. If it fails, nothing has been started and nothing needs undoing. The worker still sees an unfinished request, because the request line alone has no blank line after it, and the byte-by-byte sending goes on as before.

In the idle test I turn the fatal assertion into `EXPECT_TRUE(worker.ends_within(HANG_GUARD))`. The test still fails when the worker overruns, but it goes on to compare what the client received, close the client, join, and collect the captured stderr. That way the capture is ended on every outcome of the wait. With a correct worker the wait succeeds soon after the 300 ms bound, and the remaining checks see the same values as now.

The thread pool test has a related problem without sockets. Each job waits on `changed` until `release` is true, and these are locals of the test. If a `run` call fails, or if fewer than 32 jobs are running after 10 seconds, the fatal assertion returns while jobs are still waiting on a mutex and a condition variable that are being destroyed. Using `EXPECT_TRUE` in both places keeps the failure and lets the test reach the release further down, so the waiting jobs can finish.

The tests themselves pin down the normal behaviour, and they should pass against the present server with the same expected texts and bytes. The failure paths are best checked by hand, with a temporarily broken router or bound: each should give a failed test within a few multiples of `HANG_GUARD`, with the following tests still running. I do not want a permanent test that fails on purpose. The other `join` calls on a `worker` should need no attention, because `RunningWorker` offers `join` under the same name.

@@ -258,6 +258,36 @@
 // A bound on anything that could hang when the code under test is wrong.
 constexpr auto HANG_GUARD = std::chrono::seconds(10);
 
+// A connection worker on a thread of its own, for tests that play its client while it runs. When
+// the scope is left before join, as a failed ASSERT does, the client is closed first, which ends a
+// worker still reading or writing, and only then is the worker waited for.
+class RunningWorker {
+ public:
+  // done is the future of the std::async call that runs the worker. The client's reads give up
+  // after HANG_GUARD, so a worker that neither writes nor closes cannot block the test.
+  RunningWorker(Socket& client, std::future<void> done) : client_(client), done_(std::move(done)) {
+    client_.set_receive_timeout(HANG_GUARD);
+  }
+  ~RunningWorker() {
+    if (!done_.valid()) return;  // already joined
+    client_.close();
+    join();
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // Whether the worker has ended, waiting at most wait for it.
+  bool ends_within(std::chrono::milliseconds wait) {
+    return done_.wait_for(wait) == std::future_status::ready;
+  }
+  // Waits for the worker without a bound; called once, after the client is closed.
+  void join() { done_.get(); }
+
+ private:
+  Socket& client_;
+  std::future<void> done_;
+};
+
 // Echoes method, path and the state's version, showing the request reached the router together
 // with the state.
 const RequestRouter ECHO_ROUTER = [](const HttpRequest& request, const CoreState& state) {
@@ -356,16 +386,23 @@
   const std::string big = build_http_reply(200, std::string(4 << 20, 'x'));
   const RequestRouter router = [&](const HttpRequest&, const CoreState&) { return big; };
   shared_->active_connections.fetch_add(1);
-  std::thread worker([&, server = std::move(server)]() mutable {
-    handle_connection_with(std::move(server), shared_, router);
-  });
+  RunningWorker worker(
+      client, std::async(std::launch::async, [&, server = std::move(server)]() mutable {
+        handle_connection_with(std::move(server), shared_, router);
+      }));
   char first = 0;
   // With one byte read, the write has started but cannot finish, so a failed try_lock shows the
   // lock is held for the whole write.
   ASSERT_EQ(client.read_some(&first, 1).bytes, 1u);  // the write has begun
-  EXPECT_FALSE(shared_->request_lock.try_lock());
+  // A lock that was free after all is given back at once, so the worker can still take it.
+  const bool lock_was_free = shared_->request_lock.try_lock();
+  if (lock_was_free) shared_->request_lock.unlock();
+  EXPECT_FALSE(lock_was_free);
   std::string received(1, first);
   received += read_to_end(client).bytes;
+  // The worker ends by itself, with the client still open.
+  EXPECT_TRUE(worker.ends_within(HANG_GUARD));
+  client.close();
   worker.join();
   EXPECT_EQ(received, big);
   // After join the lock is free again; it is unlocked here so the mutex is not destroyed while
@@ -385,9 +422,10 @@
   const RequestRouter router = [&](const HttpRequest&, const CoreState&) { return big; };
   ::testing::internal::CaptureStderr();
   shared_->active_connections.fetch_add(1);
-  std::thread worker([&, server = std::move(server)]() mutable {
-    handle_connection_with(std::move(server), shared_, router, SHORT_BOUND);
-  });
+  RunningWorker worker(
+      client, std::async(std::launch::async, [&, server = std::move(server)]() mutable {
+        handle_connection_with(std::move(server), shared_, router, SHORT_BOUND);
+      }));
   // Every send makes progress, but the whole reply would take far longer than the bound.
   std::size_t received = 0;
   bool ended = false;
@@ -397,7 +435,8 @@
     // The loop ends on a read error or end of stream once the worker gives up, or when the guard
     // passes.
     const ReadOutcome r = client.read_some(buf, sizeof buf);
-    ended = r.error != 0 || r.bytes == 0;
+    // A read that only ran into the client's own receive timeout is not an end.
+    ended = !r.timed_out() && (r.error != 0 || r.bytes == 0);
     received += r.bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -419,13 +458,16 @@
   auto pair = socket_pair();
   ASSERT_TRUE(pair.ok());
   auto& [server, client] = pair.value();
+  // Sent before anything is started, so a failed write leaves no worker and no stderr capture
+  // behind.
+  ASSERT_TRUE(client.write_all("GET / HTTP/1.1\r\n").ok());
   ::testing::internal::CaptureStderr();
   shared_->active_connections.fetch_add(1);
-  std::thread worker([&, server = std::move(server)]() mutable {
-    handle_connection_with(std::move(server), shared_, ECHO_ROUTER, SHORT_BOUND);
-  });
+  RunningWorker worker(
+      client, std::async(std::launch::async, [&, server = std::move(server)]() mutable {
+        handle_connection_with(std::move(server), shared_, ECHO_ROUTER, SHORT_BOUND);
+      }));
   // One byte well within each read's wait, for ever, until the worker answers.
-  ASSERT_TRUE(client.write_all("GET / HTTP/1.1\r\n").ok());
   const auto guard = std::chrono::steady_clock::now() + HANG_GUARD;
   bool answered = false;
   // One byte every 50 ms keeps the read going, so only the 300 ms overall bound can end it. A
@@ -451,14 +493,17 @@
   auto& [server, client] = pair.value();
   ::testing::internal::CaptureStderr();
   shared_->active_connections.fetch_add(1);
-  // std::async gives a future whose wait can time out, where a join on a hung worker would block
-  // the test.
-  auto worker = std::async(std::launch::async, [&, server = std::move(server)]() mutable {
-    handle_connection_with(std::move(server), shared_, ECHO_ROUTER, SHORT_BOUND);
-  });
-  ASSERT_EQ(worker.wait_for(HANG_GUARD), std::future_status::ready);
+  RunningWorker worker(
+      client, std::async(std::launch::async, [&, server = std::move(server)]() mutable {
+        handle_connection_with(std::move(server), shared_, ECHO_ROUTER, SHORT_BOUND);
+      }));
+  // The wait can time out, and the test then goes on, so that the client is closed before the
+  // join and the stderr capture is ended.
+  EXPECT_TRUE(worker.ends_within(HANG_GUARD));
   // No bytes and a reached end: the worker closed without writing or logging.
   EXPECT_EQ(read_to_end(client), (ReadToEnd{"", true}));
+  client.close();
+  worker.join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -590,11 +635,13 @@
     changed.wait(lock, [&] { return release; });
     finished.fetch_add(1);
   };
-  for (std::size_t i = 0; i < MAX + 3; ++i) ASSERT_TRUE(threads.run(job).ok());
+  // The jobs use this test's locals and wait for release, so a failure before the release must not
+  // leave the test: these checks are EXPECT, not ASSERT.
+  for (std::size_t i = 0; i < MAX + 3; ++i) EXPECT_TRUE(threads.run(job).ok());
   {
     // All 32 run at once: none of them ends before every one has started.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, HANG_GUARD, [&] { return running == MAX; }));
+    EXPECT_TRUE(changed.wait_for(lock, HANG_GUARD, [&] { return running == MAX; }));
   }
   // The three extra jobs waited in the queue rather than getting threads of their own.
   EXPECT_EQ(threads.thread_count(), MAX);
